The direct force quit tests have no way to hand over the path that the list gave an entry, although `force_quit` accepts one as part of the target's identity. We want direct coverage for processes and applications: a target whose path differs from the listed one is left alone, a matching path still ends it, and a matching path neither rescues a wrong start time nor lifts a refusal. Command payloads whose `path` is a boolean, an array or an object should also be shown to be rejected. A mistake here would end the wrong program.

The helper `outcome` is the way the direct tests make a call. Today it takes a pid, a kind, a bundle identifier and a start time, and it passes exactly those to `qp::force_quit` along with the ports. The function also has an optional last parameter, `listed_path`, which defaults to `std::nullopt`. Every call through `outcome` therefore runs with no listed path, and a direct test cannot say anything about how the path takes part in the decision.

That is a real gap, because the path is part of what identifies the target. The header states that a process whose executable, or an application whose bundle, lies elsewhere now counts as something else. A pid and a start time can both agree while the program differs, and then only the path separates the listed entry from a stranger.

The smallest step that opens this up is a trailing parameter on `outcome`, of type `std::optional<std::string_view>` and with the same `std::nullopt` default as the function. The existing calls stay as they are and still pass no path. A second helper only for paths would duplicate the check that `live_objects()` is back at zero, and that check is worth having on the path comparisons too, since an early return for a differing bundle is just where a held object could be forgotten.

I could instead put all the new cases behind the command with a JSON payload. That would mix two questions, whether the payload is read properly and whether the target is judged properly, and it would lose the `live_objects()` check in `outcome`. The judgement belongs in direct calls, while the payload's form stays with the command's own table of bad arguments.

For processes, I want near misses and not just an unrelated path. Process 700 runs `/Users/me/bin/server`. The folder `/Users/me/bin` and the shorter `/Users/me/bin/serve` are both prefixes of it, `/Users/me/bin/server2` has it as a prefix, and `/usr/local/bin/server` shares only the file name. A comparison that looked at prefixes or at the last component would let at least one of these through, so together they pin down a comparison of the whole path.

Take pid 700 with `kServerStart` as an example. Under the present helper the call carries no path, so the process is judged without one and a SIGKILL is recorded. With the new parameter set to `/Users/me/bin/server2`, the answer is still null but no signal may be recorded. With `/Users/me/bin/server`, the answer is null again and the record holds one SIGKILL for 700.

Null is the answer in both of those situations, so comparing the answer alone would prove nothing. The new tests therefore read `signals()` or `terminated_pids()` after the calls that must leave the target alone, and once more after the call that must end it. The ending call comes last, because the process double removes a killed process from its table, and a later call would then find no process at all.

The case that motivates the path most directly is a different program under the same pid with the same start time. I can build it by copying the record of 700, changing only its executable to `/Users/me/bin/other` and handing it to `replace`. With the old path listed, nothing may be signalled. The same call without a path does kill it, which shows that the pid, owner and start time were all acceptable and that the path was the only reason to stop.

A matching path must not become a shortcut either. With the right path but `kServerStart + 1`, process 700 has to be left alone, and the same holds for application 800 with `kAppStart - 1` and its correct bundle. These cases guard against treating the path as an alternative to the start time, when it is an additional condition.

Refusals need the same care. I want one table in which each target is listed with its true start time and its true path, so that staleness cannot explain the result. It covers an ancestor, a descendant, a thread id, a process owned by root, one under a system path, one of the session's own processes, a protected application and an application of the session. Each must still give the existing message for its rule, and neither record may grow.

I deliberately leave out refused targets whose listed path is wrong. Such a target could reasonably answer either a refusal or null, depending on which check runs first, and neither the declaration nor the meaning of the path settles that order. With matching paths, the expected result follows from the rules alone. The same reasoning keeps out a listed path for a process whose own path cannot be read.

Applications are compared by their bundle folder, which for 800 is `/Applications/Foo.app`. The executable inside that folder, the folder above it and a bundle of the same name under another folder are therefore all different paths. I also want the bundle to move while the application runs: once `bundle_path` in the workspace becomes `/Users/me/Applications/Foo.app`, the old path must miss and the new one must terminate it. That shows that the comparison uses the current location.

The test for stale applications has a small awkwardness of its own. Its comment announces five ways to miss the application but names only four: another identifier, no application, a terminated one and one without an identifier. Another bundle under the same pid and identifier is the missing fifth way. With that case in the test and in the comment, the count becomes true. It has to run before `apps[0]` is marked as terminated, or it would be stale for that reason instead.

On the command side, the bad-argument table tries a `path` of 5 only. A boolean, an array that holds a valid path string and an empty object are other JSON types that must not pass as a string. The array is the interesting one, because a lenient reader might unwrap it. In all three payloads the other keys are valid, so `path` is the only key the rejection can name, and I do not have to assume anything about the order in which the keys are read.

Nothing in the program itself has to change for this. The test file needs `<optional>` for the helper's new parameter, and I include `<string_view>` beside it because the helper's signature uses that type directly. Since `std::optional<std::string_view>` accepts a string literal or a `const char*`, the tests can hand their paths over without any wrapping.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "doubles/error_json.hpp"
 #include "doubles/test_ports.hpp"
@@ -74,9 +76,11 @@
   // Makes one call and reduces it to JSON. The count of live workspace objects must be back at
   // zero after each call, whichever path it took, so a leak on an early return fails the test that
   // caused it.
+  // The path the list gave the entry is handed on only when a test names one.
   nlohmann::json outcome(std::int32_t pid, AppKind kind, std::string_view bundle_id,
-                         std::uint64_t started_at) {
-    auto result = qp::force_quit(t_.ports, pid, kind, bundle_id, started_at);
+                         std::uint64_t started_at,
+                         std::optional<std::string_view> listed_path = std::nullopt) {
+    auto result = qp::force_quit(t_.ports, pid, kind, bundle_id, started_at, listed_path);
     EXPECT_EQ(t_.workspace.live_objects(), 0);
     if (result) return nullptr;
     return qp::doubles::error_json(result.error());
@@ -140,6 +144,34 @@
   EXPECT_TRUE(t_.processes.signals().empty());
 }
 
+// The listed path is compared as a whole: the folder, a shorter or longer name and the same name in
+// another folder all mean another program. A path that fits does not make up for a start time that
+// does not.
+TEST_F(ForceQuit, AProcessIsKilledOnlyAtItsListedPath) {
+  for (const char* elsewhere : {"/Users/me/bin", "/Users/me/bin/serve", "/Users/me/bin/server2",
+                                "/usr/local/bin/server"}) {
+    EXPECT_EQ(outcome(700, AppKind::Process, "", kServerStart, elsewhere), nullptr) << elsewhere;
+  }
+  EXPECT_EQ(outcome(700, AppKind::Process, "", kServerStart + 1, "/Users/me/bin/server"), nullptr);
+  EXPECT_TRUE(t_.processes.signals().empty());
+  // Comes last, since the kill takes 700 out of the table.
+  EXPECT_EQ(outcome(700, AppKind::Process, "", kServerStart, "/Users/me/bin/server"), nullptr);
+  EXPECT_EQ(t_.processes.signals(), (std::vector<SentSignal>{{700, SIGKILL}}));
+}
+
+// Another program has taken the pid with the same owner and start time, so the path alone tells it
+// from the listed process.
+TEST_F(ForceQuit, AnotherProgramUnderTheListedPidIsToldApartByItsPath) {
+  qp::doubles::ProcessSpec other = *t_.processes.find(700);
+  other.exe("/Users/me/bin/other");
+  t_.processes.replace(700, other);
+  EXPECT_EQ(outcome(700, AppKind::Process, "", kServerStart, "/Users/me/bin/server"), nullptr);
+  EXPECT_TRUE(t_.processes.signals().empty());
+  // Without a listed path nothing else stands between this process and the signal.
+  EXPECT_EQ(outcome(700, AppKind::Process, "", kServerStart), nullptr);
+  EXPECT_EQ(t_.processes.signals(), (std::vector<SentSignal>{{700, SIGKILL}}));
+}
+
 // The start times match here, so the refusals come from the rules: 702 is root's, 703 lies under a
 // system path and 704 has no path to judge by. An unknown path is refused, not let through.
 TEST_F(ForceQuit, ProcessesThatMayNotBeKilled) {
@@ -150,6 +182,44 @@
   t_.processes.add(705).parent(1).user(kUser).started(1'700'000'010, 20).exe("/System/Library/x");
   EXPECT_EQ(outcome(705, AppKind::Process, "", kServerStart), refused);
   EXPECT_TRUE(t_.processes.signals().empty());
+}
+
+// Every target is listed with its true start time and path, so none is stale and each refusal comes
+// from its rule: knowing the path gives no right to end the target.
+TEST_F(ForceQuit, AMatchingListedPathLiftsNoRefusal) {
+  t_.processes.add(710)
+      .thread_of(700)
+      .parent(1)
+      .user(kUser)
+      .started(1'700'000'010, 20)
+      .exe("/Users/me/bin/server");
+  t_.workspace.session_pids = {701, 801};
+  struct Case {
+    std::int32_t pid;
+    AppKind kind;
+    const char* bundle_id;
+    std::uint64_t started_at;
+    const char* path;
+    const char* message;
+  };
+  const char* const related = "that is not allowed to be force quit";
+  const char* const process = "that process is not allowed to be force quit";
+  const char* const application = "that app is not allowed to be force quit";
+  for (const Case& c : std::initializer_list<Case>{
+           {400, AppKind::Process, "", kAppStart, "/bin/zsh", related},
+           {600, AppKind::Process, "", kAppStart, "/Users/me/bin/child", related},
+           {710, AppKind::Process, "", kServerStart, "/Users/me/bin/server", related},
+           {702, AppKind::Process, "", kServerStart, "/Users/me/bin/rootly", process},
+           {703, AppKind::Process, "", kServerStart, "/usr/libexec/helperd", process},
+           {701, AppKind::Process, "", kServerStart, "/usr/local/bin/server", process},
+           {800, AppKind::App, "com.apple.finder", kAppStart, "/Applications/Foo.app", application},
+           {801, AppKind::App, "com.example.bar", kAppStart, "/Applications/Bar.app", application},
+       }) {
+    EXPECT_EQ(outcome(c.pid, c.kind, c.bundle_id, c.started_at, c.path), platform_error(c.message))
+        << c.pid;
+  }
+  EXPECT_TRUE(t_.processes.signals().empty());
+  EXPECT_TRUE(t_.workspace.terminated_pids().empty());
 }
 
 // The name in the message is the last part of the executable's path, "server" from
@@ -214,6 +284,35 @@
   }
   EXPECT_EQ(t_.workspace.terminated_pids(), std::vector<std::int32_t>{800});
   EXPECT_TRUE(t_.processes.signals().empty());
+}
+
+// An application's listed path is its bundle folder. The executable inside it, the folder above it
+// and a bundle of the same name in another folder are not that path.
+TEST_F(ForceQuit, AnApplicationIsTerminatedOnlyInItsListedBundle) {
+  for (const char* elsewhere : {"/Applications/Foo.app/Contents/MacOS/Foo", "/Applications",
+                                "/Users/me/Applications/Foo.app"}) {
+    EXPECT_EQ(outcome(800, AppKind::App, "com.example.foo", kAppStart, elsewhere), nullptr)
+        << elsewhere;
+  }
+  EXPECT_EQ(outcome(800, AppKind::App, "com.example.foo", kAppStart - 1, "/Applications/Foo.app"),
+            nullptr);
+  EXPECT_TRUE(t_.workspace.terminated_pids().empty());
+  EXPECT_EQ(outcome(800, AppKind::App, "com.example.foo", kAppStart, "/Applications/Foo.app"),
+            nullptr);
+  EXPECT_EQ(t_.workspace.terminated_pids(), std::vector<std::int32_t>{800});
+  EXPECT_TRUE(t_.processes.signals().empty());
+}
+
+// The bundle counts where it lies at the time of the call, not where it lay before.
+TEST_F(ForceQuit, AnApplicationWhoseBundleMovedIsKnownByItsNewPath) {
+  t_.workspace.apps[0]->bundle_path = "/Users/me/Applications/Foo.app";
+  EXPECT_EQ(outcome(800, AppKind::App, "com.example.foo", kAppStart, "/Applications/Foo.app"),
+            nullptr);
+  EXPECT_TRUE(t_.workspace.terminated_pids().empty());
+  EXPECT_EQ(
+      outcome(800, AppKind::App, "com.example.foo", kAppStart, "/Users/me/Applications/Foo.app"),
+      nullptr);
+  EXPECT_EQ(t_.workspace.terminated_pids(), std::vector<std::int32_t>{800});
 }
 
 // Another process takes the listed pid while the call runs: it started in the
@@ -253,11 +352,15 @@
 }
 
 // Five ways to miss the application: another identifier under the pid, no application with the
-// pid, one already marked as terminated, and one without an identifier. Each answers null, since
-// the listed application is no longer there to end.
+// pid, another bundle than the listed one, one already marked as terminated, and one without an
+// identifier. Each answers null, since the listed application is no longer there to end.
 TEST_F(ForceQuit, StaleApplicationTargetsAnswerNullAndTerminateNothing) {
   EXPECT_EQ(outcome(800, AppKind::App, "com.example.other", kAppStart), nullptr) << "pid reused";
   EXPECT_EQ(outcome(900, AppKind::App, "com.example.foo", kAppStart), nullptr) << "gone";
+  // Has to come before 800 is marked as terminated, so that the bundle is what makes it stale.
+  EXPECT_EQ(outcome(800, AppKind::App, "com.example.foo", kAppStart, "/Applications/Other.app"),
+            nullptr)
+      << "another bundle";
   t_.workspace.apps[0]->terminated = true;
   EXPECT_EQ(outcome(800, AppKind::App, "com.example.foo", kAppStart), nullptr)
       << "already terminated";
@@ -457,6 +560,21 @@
       {{{"pid", 700}, {"kind", "process"}, {"bundleId", ""}, {"startedAt", -5}}, "startedAt"},
       {{{"pid", 700}, {"kind", "process"}, {"bundleId", ""}, {"startedAt", 1.5}}, "startedAt"},
       {{{"kind", "nonsense"}}, "pid"},
+      {{{"pid", 700}, {"kind", "process"}, {"bundleId", ""}, {"startedAt", 1}, {"path", true}},
+       "path"},
+      // A list is no string either, even when the one thing in it is the right path.
+      {{{"pid", 700},
+        {"kind", "process"},
+        {"bundleId", ""},
+        {"startedAt", 1},
+        {"path", nlohmann::json::array({"/Users/me/bin/server"})}},
+       "path"},
+      {{{"pid", 700},
+        {"kind", "process"},
+        {"bundleId", ""},
+        {"startedAt", 1},
+        {"path", nlohmann::json::object()}},
+       "path"},
       {{{"pid", 700}, {"kind", "process"}, {"bundleId", ""}, {"startedAt", 1}, {"path", 5}},
        "path"},
   };
